A fixed reply can stand in for the generated answer of any readable command, but a request that is not JSON, or has no string cmd, always gets the built-in "malformed request" status. Let a fixed reply listed under the empty command name answer those requests too, so testers can imitate a box that reacts differently to garbage.

Handle has two early returns that bypass the fixed replies. One sits in the catch around json::parse, the other follows the check for a string cmd. Both return an empty cmd with StatusDocument(-1, "malformed request"), so the state_.replies lookup at the end of the function never runs for them. An entry under the empty name therefore works for {"cmd":""}, which passes the string check and reaches the lookup, but not for a request whose command cannot be read, although Reply reports the same empty cmd for both.

The simplest cure is to send every request through that one lookup. A second lookup beside each early return would repeat the rule, and a new reserved name would add a convention where the empty cmd already identifies these requests. I parse without exceptions, so bad text becomes a discarded value, which is not an object and fails the same check as an array. That check moves inside the existing try and throws BadMember("malformed request"). The existing catch turns this into the same status text as today. Because the throw happens before reply.cmd is assigned, the name stays empty and Run is not called.

Suppose replies maps the empty name to the text ERR. The request "not json" gives {"ret":-1,"error":"malformed request"} today, and so does [1]; both will give ERR, with cmd still empty. With no such entry, both keep the malformed-request status. {"cmd":""} already gives ERR and continues to do so. A state that already holds an entry under the empty name will see its malformed requests answered differently, which is the purpose of the change.

The comment that says malformed replies are never replaced becomes false, so it has to be reworded. A test should cover broken JSON, a non-object, a missing cmd and a numeric cmd, each with and without the entry, and should also confirm that the state is unchanged. The entry can be set directly on BoxState::replies. Whether a state file may use an empty member name there still has to be checked in Load, though it probably may.

@@ -140,26 +140,21 @@
 }
 
 Reply CommandHandler::Handle(std::string_view request) {
-  json req;
+  // Bad text parses to a discarded value, which is not an object.
+  const json req = json::parse(request.begin(), request.end(), nullptr, false);
+  Reply reply;
   try {
-    // A request that parses but is not an object with a string cmd gets this same reply, with an
-    // empty cmd.
-    req = json::parse(request.begin(), request.end());
-  } catch (const json::exception&) {
-    return {"", StatusDocument(-1, "malformed request")};
-  }
-  const auto cmdIt = req.is_object() ? req.find("cmd") : req.end();
-  if (cmdIt == req.end() || !cmdIt->is_string()) return {"", StatusDocument(-1, "malformed request")};
-  Reply reply;
-  reply.cmd = cmdIt->get<std::string>();
-  try {
-    // Only BadMember becomes an error reply here, and that reply can still be replaced by a fixed
-    // one below; the malformed-request replies above never are.
+    const auto cmdIt = req.is_object() ? req.find("cmd") : req.end();
+    // Thrown before reply.cmd is set, so a request without a readable command has an empty name.
+    if (cmdIt == req.end() || !cmdIt->is_string()) throw BadMember("malformed request");
+    reply.cmd = cmdIt->get<std::string>();
+    // Only BadMember becomes an error reply here, and a fixed reply below can still replace it.
     reply.text = Run(reply.cmd, req);
   } catch (const BadMember& e) {
     reply.text = StatusDocument(-1, e.what());
   }
-  // A fixed reply replaces the generated one, but the command still acts.
+  // A fixed reply replaces the generated one, but the command still acts. The one listed under the
+  // empty name also answers malformed requests.
   if (const auto fixed = state_.replies.find(reply.cmd); fixed != state_.replies.end()) reply.text = fixed->second;
   return reply;
 }
